The date comments of a document, for a note's creation and modification, a task's five dates and the document's property time, accept only seconds since 1970. A due date written by hand or by a script as 2024-05-01 is silently read as 2024 seconds, which lands in the first hour of 1970.

Each of these comments should also accept a value that is exactly a calendar day in the form YYYY-MM-DD, meaning the start of that day in UTC. Values in any other form, and days that do not exist, should read as they do today, and the present range limits should stay.

The date comments all go through a decimal reader today. The two note dates and the five task dates use `read_int32`, and `read_uint32` serves the document property time. Both call `std::strtoll`, which stops at the first character that is not part of the number. For 2024-05-01 it stops at the first hyphen and returns 2024. Nothing treats this as an error, so a task due on 1 May 2024 gets a due time of 2024 seconds, a little after half past midnight UTC on 1 January 1970. The form a person would most naturally type therefore gives a believable but wrong date.

I want one small function that recognises a day and says whether it succeeded, with the number readers as the fallback. It has to be strict. The value must be four digits, a hyphen, two digits, a hyphen, two digits, and then the end of the text. Such a value can only mean a day, whereas a plain count of seconds has no hyphens at those places, so no count is reinterpreted. Text after the day makes the match fail, and the value then reads as a number exactly as before.

I could put the day form straight into `read_int32`, but that function also reads the task's priority, status and repeat value, where a calendar day makes no sense. A separate `read_time` for the note and task dates keeps those fields as they are. For the property time I can extend `read_uint32` itself, because its comment already describes it as the reader of that one value, and its wider range has to be kept. I still have to check that nothing else in the file calls it.

The conversion needs a time zone, and UTC is the only choice that gives the same result on every machine. Local time would make one file mean different seconds in different places. The consequence is that a reader west of UTC may see the previous evening if the program shows these times locally, which it probably does. I accept that, since the stored numbers are also counted from a fixed instant. The C library's usual conversion, `mktime`, works in local time, so I compute the days directly: whole years before the given one with the Gregorian leap corrections, then the months, then the day, minus the 719162 days between 0001-01-01 and 1970-01-01.

Take a task comment with the value 2024-05-01. The present code passes 2024 to `SetTime`. With the new reader, the start of 2024 is day 19723 after the epoch, and the first four months of a leap year add 121 days. That makes 19844 days, or 1714521600 seconds, and this is what `SetTime` receives. The value 1714521600 written as a number gives the same result before and after.

The range limits matter at the far end. The day 2040-01-01 is 2208988800 seconds, which is above `INT32_MAX`. As a note or task date it saturates to 2147483647, just as the same number does in `read_int32`. As the property time it fits below 2^32 and is kept whole. A day before 1970 gives a negative value for notes and tasks, for example -86400 for 1969-12-31, while the property time clamps it to 0.

Days that do not exist are rejected instead of being rolled over into the next month. The value 2024-02-30 therefore falls back to the number reader and still gives 2024, and so does a month of 13 or a day of 00. Year 0000 is refused too, because the day count starts at year 1. An out-of-range month must never index the month table, so the month is tested before the day is compared with its length.

A test should pin down 2024-05-01 for a note date, a task date and the property time, and 1970-01-01 as 0. It should cover 2024-02-29 as a valid day, and 2023-02-29 and 2024-05-01 followed by a letter as plain numbers. The 2040 day should be checked for both ranges. A task priority written as 2024-05-01 should still read as 2024, which shows that the day form stays with the dates.

@@ -20,6 +20,39 @@
 
 namespace {
 
+// A day written "YYYY-MM-DD", as the seconds from 1970 to its start in UTC.
+// False, with `seconds` unchanged, for any other text and for a day the
+// calendar does not have.
+bool read_day(const char* text, int64_t& seconds) {
+    int fields[3] = {};
+    int* field = fields;
+    for (const char* form = "dddd-dd-dd"; *form; ++form, ++text) {
+        if (*form == '-' && *text == '-') {
+            ++field;
+        } else if (*form == 'd' && *text >= '0' && *text <= '9') {
+            *field = *field * 10 + (*text - '0');
+        } else {
+            return false;
+        }
+    }
+    const auto [year, month, day] = fields;
+    int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    if (year % 4 == 0 && (year % 100 != 0 || year % 400 == 0)) {
+        month_days[1] = 29;
+    }
+    if (*text || year < 1 || month < 1 || month > 12 || day < 1 || day > month_days[month - 1]) {
+        return false;
+    }
+    // Counted from 0001-01-01, which is 719162 days before 1970-01-01.
+    const int past = year - 1;
+    int days = past * 365 + past / 4 - past / 100 + past / 400 + day - 1 - 719162;
+    for (int i = 0; i < month - 1; ++i) {
+        days += month_days[i];
+    }
+    seconds = int64_t{days} * 24 * 60 * 60;
+    return true;
+}
+
 // A signed 32-bit decimal number: leading blanks and a sign allowed, reading
 // stops at the first other character, values beyond the range saturate, no
 // digits give 0.
@@ -35,11 +68,25 @@
     return static_cast<int>(value);
 }
 
+// A date of a note or a task: a day (read_day) or a number of seconds, both
+// within the range of read_int32.
+int read_time(const char* text) {
+    int64_t seconds = 0;
+    if (!read_day(text, seconds)) {
+        return read_int32(text);
+    }
+    return static_cast<int>(std::clamp<int64_t>(seconds, INT32_MIN, INT32_MAX));
+}
+
 // A number the writer writes as an unsigned 32-bit value (the document
-// property time), clamped to 0 .. 2^32 - 1: times past 2038 read back whole.
+// property time), or a day (read_day), clamped to 0 .. 2^32 - 1: times past
+// 2038 read back whole.
 int64_t read_uint32(const char* text) {
-    const long long value = std::strtoll(text, nullptr, 10);
-    return std::clamp<long long>(value, 0, UINT32_MAX);
+    int64_t value = 0;
+    if (!read_day(text, value)) {
+        value = std::strtoll(text, nullptr, 10);
+    }
+    return std::clamp<int64_t>(value, 0, UINT32_MAX);
 }
 
 // The icon type of a built-in icon the comment names (the first stock type).
@@ -234,19 +281,19 @@
     task.enabled = true;
     switch (key) {
         case kKeyTaskCreated:
-            task.date_created.SetTime(read_int32(value));
+            task.date_created.SetTime(read_time(value));
             return;
         case kKeyTaskDue:
-            task.date_due.SetTime(read_int32(value));
+            task.date_due.SetTime(read_time(value));
             return;
         case kKeyTaskCompleted:
-            task.date_completed.SetTime(read_int32(value));
+            task.date_completed.SetTime(read_time(value));
             return;
         case kKeyTaskExpire:
-            task.date_expire.SetTime(read_int32(value));
+            task.date_expire.SetTime(read_time(value));
             return;
         case kKeyTaskAcknowledged:
-            task.date_last_acknowledged.SetTime(read_int32(value));
+            task.date_last_acknowledged.SetTime(read_time(value));
             return;
         case kKeyTaskPriority:
             task.priority = read_int32(value);
@@ -286,10 +333,10 @@
         case kKeyKeywords:
             return apply_keywords(doc, note, value);
         case kKeyDateCreated:
-            note.date_created = read_int32(value);
+            note.date_created = read_time(value);
             return 0;
         case kKeyDateModified:
-            note.date_modified = read_int32(value);
+            note.date_modified = read_time(value);
             return 0;
         case kKeyFinished:
             note.finished = read_int32(value) != 0 ? 1 : 0;
